When a workbook already has a sheet whose sheetId is 65534 or higher, the sheets we append get ids above 65534. Excel accepts sheetId values from 1 to 65534, so it can refuse the resulting file. Appended sheets should always get an unused id within that range, and the operation should fail with a message if no id is free. Ordinary workbooks must keep the ids they get today.

The workbook reader keeps one number about the existing ids, `kitap.enBuyukId`, the highest sheetId that parses completely. Each new sheet is then written with `++id`, which probably starts from that value. Nothing bounds the result. The field is a `std::uint64_t`, so the arithmetic works, but Excel takes only 1 to 65534. An existing id at the top of that range is valid by itself, yet the first sheet appended after it is not.

Take a workbook with ids 1 and 65534 that gains two sheets. At present they get 65535 and 65536, both out of range. With the new lines the counter wraps to 1, skips it because it is in use, and the sheets get 2 and 3. A workbook with ids 3 and 70000 currently gives 70001. The new lines leave 70000 out of the highest id, so the highest is 3 and the new sheet gets 4. With ids 1, 2 and 5 the new sheet gets 6 both before and after.

Wrapping needs to know which low ids are taken, so `Kitap` also collects the valid ids in a set, `idler`. I considered always handing out the smallest free id, which would need no highest value. That would change the ids for every workbook with a gap, for instance 3 instead of 6 in the last example, and it would reuse the id of a deleted sheet without need. Counting upwards first and wrapping only at the limit keeps ordinary output as it is. Clamping to 65534 is no option either, since it would produce duplicates.

Ids outside 1 to 65534 go into neither the set nor the highest value. They cannot collide with a new id, because new ids stay inside the range, and I leave the existing entries alone. Keeping them out also makes the exhaustion check exact: the size of `idler` plus the number of sheets already prepared, which `yeniParcalar.size()` gives just as it does in the `serbestAd` call above, counts the ids in use. When that reaches 65534, the search could not find a free id, so the code calls `hata` first. The new ids need not be added to `idler`, because the counter moves in one direction around the range and cannot meet an id it has given before the range is full.

A test should append two sheets to a workbook with ids 1 and 65534 and expect 2 and 3, and start from 65533 to cover the step from 65534 to the first gap. It should also cover an existing id above the limit, and a normal workbook with a gap, whose next id must still be the highest plus one. The exhausted case takes a generated list of 65534 sheets and should expect a `lib::Error`.

@@ -159,8 +159,13 @@
   // Names of the sheets already there, as the workbook lists them; new names must differ from
   // these.
   std::vector<std::string> adlar;
-  // Highest sheetId that reads as a number, 0 when there is none. New sheets count upwards from
-  // it.
+  // The highest sheetId Excel accepts; the lowest is 1.
+  static constexpr std::uint64_t ID_SINIRI = 65534;
+  // The valid sheetIds in use. Values outside the range are left out, since no new sheet can be
+  // given one of them.
+  std::unordered_set<std::uint64_t> idler;
+  // Highest of `idler`, 0 when there is none. New sheets count upwards from it and go on with the
+  // free ids from 1 once the limit is reached.
   std::uint64_t enBuyukId = 0;
 };
 
@@ -223,8 +228,10 @@
     s.attribute_text("sheetId", deger);
     const auto sonuc = std::from_chars(deger.data(), deger.data() + deger.size(), id);
     // The whole attribute has to be a number. A value such as "7a" stops short of its end and does
-    // not count towards the highest id.
-    if (sonuc.ec == std::errc() && sonuc.ptr == deger.data() + deger.size()) {
+    // not count towards the highest id, and neither does a number outside the valid range.
+    if (sonuc.ec == std::errc() && sonuc.ptr == deger.data() + deger.size() && id >= 1 &&
+        id <= Kitap::ID_SINIRI) {
+      kitap.idler.insert(id);
       kitap.enBuyukId = std::max(kitap.enBuyukId, id);
     }
   }
@@ -468,8 +475,17 @@
     iliskiler.idler.insert(rid);
     const std::string ad =
         serbestAd(sayfa.ad, kitap.adlar.size() + yeniParcalar.size() + 1, alinan);
+    // With every valid id in use the search below would not end.
+    if (kitap.idler.size() + yeniParcalar.size() >= Kitap::ID_SINIRI) {
+      hata("yeni sayfa için boş sayfa numarası kalmadı.");
+    }
+    // Past the limit the count starts over at 1 and takes the gaps. It goes round the range at most
+    // once, so it does not come back to an id given to an earlier new sheet.
+    do {
+      id = id < Kitap::ID_SINIRI ? id + 1 : 1;
+    } while (kitap.idler.count(id));
     yeniSayfalar += "<" + kitap.sayfaOnEki + "sheet name=\"" + lib::xml::escape_attribute(ad) +
-                    "\" sheetId=\"" + std::to_string(++id) + "\" " + iliskiOnEki + ":id=\"" + rid +
+                    "\" sheetId=\"" + std::to_string(id) + "\" " + iliskiOnEki + ":id=\"" + rid +
                     "\"/>";
     // The target is relative to the workbook part, while the override below names the same part
     // from the package root with a leading "/".
